The steps that Server takes only for a broker are hard to maintain. Three places each spell out that the broker must be shut down with the interpreter's lock released, and only one of them says why. A new shutdown path that forgets this could deadlock against the Python reconnect. The constructor also carries the whole setup of a brokered server inline, among its argument handling. I want the shutdown rule and the brokered setup each stated once, with the reason beside the rule. Server's Python signature, results and errors must stay as they are.

A broker runs a thread of its own, and that thread may call the Python reconnect, for which it needs the interpreter's lock. Whoever calls shutdown() while holding that lock can therefore wait for a thread that is itself waiting for the lock. The present code knows this and wraps each shutdown in unlocked. The trouble is that the knowledge is written out in three places: in ~PyServer, at the end of shutdownBrokers and in closeServer.

The explanation sits only on the broker member of PyServer, as a remark on how that member is stopped. Somebody reading closeServer or shutdownBrokers sees an unlocked call without the reason next to it, and could take it for a mere courtesy to other threads. The rule belongs to the act of stopping a broker, so I want it attached to one function. That function, stopBroker, takes a shared_ptr, does nothing when it is null, and otherwise shuts the broker down inside unlocked.

It has to be defined before PyServer, because the destructor's body calls it and an ordinary name used there must already be declared. The comment on the member then no longer needs to describe stopping. It can say what a reader of the struct wants to know instead, namely that the pointer is null unless a Connection is served.

closeServer keeps its own way of taking the broker. It moves self.broker into the local variable shared first, and that move is what makes a second close find nothing to do. I considered letting stopBroker take the pointer by value so that closeServer could move straight into it, but then the last reference might be released inside the helper instead of at the end of closeServer. A const reference leaves ownership where it is. The server is still told to stop before the broker is shut down.

shutdownBrokers is the one place where the sequence of lock operations changes. Today it releases the interpreter's lock once and shuts down all the brokers in live during that one release. With three live brokers, the new loop releases and retakes the lock three times, once per broker. With none, it no longer releases the lock at all. Both are safe, because brokersLock has already been let go when the loop starts, so retaking the interpreter's lock between two brokers cannot block a thread that is waiting for the list. Each shutdown still runs with the interpreter's lock free, which is the property that matters. I prefer this to a second helper for a whole vector, which would state the rule twice again.

The other half of the broker handling is in the constructor. When brokered is true, it fills a BrokerOptions, takes the connection, wraps the reconnect callable and calls vireo_broker_socket_server_new through checked. That is a dozen lines in the middle of a lambda that also builds the settings, and none of them concern any other kind of server. I move them into a function named serveConnection, which returns the raw server pointer, so the constructor's branch becomes a single call.

The order inside that function must not change. takeConnection empties the caller's Connection, and this holds even if making the server fails afterwards, so the comment saying so moves along with the call. Since serveConnection is called at the point where the inline code stood, after the settings are filled, whatever the constructor refuses earlier is still refused while the Connection is usable. reconnect is taken by value and moved on into reconnectWith, as it is now. The connection handle is still passed on as a copy, and the local one is released on return with the interpreter's lock held.

For example, with fid_limit 0 the present lines skip the assignment and options.fidLimit stays at the BrokerOptions default of 256. With fid_limit 32 it becomes 32. serveConnection receives the same number and applies the same test, so the results are 256 and 32 again. With read_only set to True, options.readOnly is true both before and after. A failure still passes through checked, so it raises the same StyxError built from the thread's last error.

I leave the other branch inline. It only turns the device into a DeviceSource and makes the server, and giving it a function of its own would be for symmetry more than for clarity. The settings also stay in the constructor, because both branches use them. serveConnection takes them by const reference and passes on their address, which the C interface accepts as a pointer to const.

No new behaviour needs a test, but a few existing properties are worth pinning down. Closing a brokered server twice should succeed both times. Calling _shutdown_brokers with two brokered servers alive should return even while a reconnect callable is being retried on one of them, and calling it with no server at all should return quietly. A Connection passed to Server should be unusable afterwards, and passing it a second time should raise "not connected".

@@ -21,6 +21,12 @@
 namespace wicket {
 
 namespace {
+
+// Stops a broker, if there is one, with the interpreter's lock let go: its thread may be waiting
+// for the lock to call reconnect. Every shutdown in this file goes through here.
+void stopBroker(const std::shared_ptr<broker::Broker>& shared) {
+  if (shared) unlocked([&] { shared->shutdown(); });
+}
 
 // Serves a device on a socket in one of two ways, chosen by the device argument: a Connection is
 // shared through a broker, while anything else is served from a DeviceSource. A Connection gives
@@ -31,14 +37,10 @@
 struct PyServer {
   Handle<vireo_socket_server> handle;
   nb::object device;  // served; the collector reaches its callables through here
-  // A broker's, stopped with the interpreter's lock let go: its thread may
-  // be waiting for the lock to call reconnect.
-  std::shared_ptr<broker::Broker> broker;
+  std::shared_ptr<broker::Broker> broker;  // null unless a Connection is served
   // Covers a server dropped without close(). closeServer moves the broker out, so after a close
   // there is nothing left to do here.
-  ~PyServer() {
-    if (broker) unlocked([&] { broker->shutdown(); });
-  }
+  ~PyServer() { stopBroker(broker); }
 };
 
 // Takes the connection's handle, so that closing the Python object no
@@ -113,8 +115,25 @@
     }
     brokers.clear();
   }
-  unlocked([&] {
-    for (auto& b : live) b->shutdown();
+  for (auto& b : live) stopBroker(b);
+}
+
+// Makes the server of the device behind a Connection, shared through a broker. The arguments are
+// to be checked before this is called, since it takes the Connection's handle.
+vireo_socket_server* serveConnection(const std::string& address,
+                                     const vireo_socket_server_settings& settings,
+                                     nb::handle connection, nb::object reconnect, bool readOnly,
+                                     uint32_t fidLimit) {
+  broker::BrokerOptions options;
+  options.readOnly = readOnly;
+  // Zero leaves the default of BrokerOptions in place.
+  if (fidLimit != 0) options.fidLimit = fidLimit;
+  // From here on the caller's Connection is empty, even if making the server then fails.
+  Handle<vireo_connection> taken = takeConnection(connection);
+  vireo_reconnect again = reconnectWith(std::move(reconnect));
+  return checked([&] {
+    return vireo_broker_socket_server_new(address.c_str(), &settings, taken, std::move(again),
+                                          options);
   });
 }
 
@@ -131,7 +150,7 @@
   Handle<vireo_socket_server> handle = std::move(self.handle);
   if (handle) vireo_socket_server_stop(handle.get());
   std::shared_ptr<broker::Broker> shared = std::move(self.broker);
-  if (shared) unlocked([&] { shared->shutdown(); });
+  stopBroker(shared);
   // The last copy (here, or that of a run() still going) deletes it.
 }
 
@@ -188,18 +207,8 @@
             settings.unix_group = unix_group.value_or(0);
             vireo_socket_server* raw = nullptr;
             if (brokered) {
-              broker::BrokerOptions options;
-              options.readOnly = read_only;
-              // Zero leaves the default of BrokerOptions in place.
-              if (fid_limit != 0) options.fidLimit = fid_limit;
-              // From here on the caller's Connection is empty, even if making the server then
-              // fails.
-              Handle<vireo_connection> connection = takeConnection(device);
-              vireo_reconnect again = reconnectWith(std::move(reconnect));
-              raw = checked([&] {
-                return vireo_broker_socket_server_new(text.c_str(), &settings, connection,
-                                                      std::move(again), options);
-              });
+              raw = serveConnection(text, settings, device, std::move(reconnect), read_only,
+                                    fid_limit);
             } else {
               std::shared_ptr<DeviceSource> served;
               if (!device.is_none()) served = deviceSourceOf(device);
